The shop's free-coin button keeps its watch block, view count and wait end in preferences that a WatchAdGetReward with an empty key word also uses. It reads the block only when it starts. If the other button uses up the views while the shop button is live, the shop button goes on offering videos, and a video finished here leaves it open although the block is still saved. Make the shop button go into its wait as soon as the shared block is set, and stay in it when a video completes while blocked, with the wait then counted from that video.

The shop button holds its state twice: in the preferences, and in the members wait and lastTime. The method start compares "CanWatch" with 1 and, when it differs, reads the saved end, sets wait and shows the wait look. After that, update trusts the member wait. It writes "CanWatch" back to 1 when a wait ends, but it does not read the key.

That would be enough if this button were the sole owner of the key, but it is not. WatchAdGetReward is declared to share "CanWatch", "CanWatchTimes" and "LastReTime" with the shop button when its key word is empty. Its defaults are three videos and 600 seconds, the same as kWatchTimes and kWaitTime here. I take it that its last allowed video saves the block under the same key, since that is what its header describes.

Suppose both buttons are live, the shop button has wait false and nowAdState true, and the other button's third video saves "CanWatch" 0 and an end 570 seconds from now. Under the present lines, the next update skips the readiness branch because nowAdState is already true, and it returns at the check on wait. WatchAd stays shown, so the player can ask for another video. Only a new start would find the block.

It gets worse if that video is watched. OnRewardAdCompleted adds one to the saved count, so a count of 0 becomes 1. This is below the limit, so the else branch sets wait to false, while nothing in that path touches "CanWatch", which stays 0. The button offers videos again once one is ready, and the next start shows a wait. The member and the saved key contradict each other.

The cure is to let the saved block decide. At the top of update, when wait is false and the key says blocked, the button goes into its wait: it reads the saved end and shows the wait look. In the example, lastTime becomes the saved end, wait becomes true and the label shows 10 in that same update, because 570 / 60 is 9.5 and the minutes are rounded up.

The other button's video has probably consumed the advert that this button had noted as ready. I therefore clear nowAdState on that transition, just as OnRewardAdCompleted does after its own video. The readiness check follows directly in update, so the flag is set again at once if another advert is loaded. When the wait ends, ShowAllowedLooks then picks its look from a flag that was renewed after the block was found, not from an older one.

After a completed video I no longer assign wait from the view count. The branch for the limit saves the block and resets the count, and then wait is taken from the saved key. The third video still gives wait true, and a first or second video with "CanWatch" at 1 still gives wait false. A first video with "CanWatch" at 0 now gives wait true. Reading the key inside the Prefs::Transaction is sound, because the present code already reads back the end time that it has just written there.

One consequence is worth stating. "LastReTime" is written after every video, so a video that completes during a block moves the end to 600 seconds after that video. The present lines save that same end and read it back into lastTime, but below the limit they set wait to false and so do not wait for it. The new lines wait for it, which is also what a restart does.

The wait is now entered from three places: start, update and OnRewardAdCompleted. All three set lastTime, settle wait and show the same look, so I put this into one file-local function, ShowWaitUntil. It takes the button and the end time, because lastTime and wait are public while ReadCooldownEnd is private to the class. The class declaration can stay as it is.

The looks deserve the same treatment. The triple of SetTweenTarget and SetTweenHide calls is written out for each state, and a further state change would add another copy. Each present copy handles WatchAd first, then NoAdToWatch, then Wait. A small ShowLook that loops over the ids in that order therefore makes exactly the same calls. The readiness branch in update can simply call ShowAllowedLooks, since nowAdState has just become true there.

I considered re-reading the end time and redrawing the looks in each frame. That would be wasteful, because every by-id tween operation searches the live UITween components, and ReadCooldownEnd parses text and may log a repair. With a check on the transition, the added cost is one get_int per frame while no wait is on. I also considered having the other button notify this one, but that needs a new link between two classes that already meet in the preferences.

An end that is already past needs care. If the block is saved with an end 90 seconds ago, update enters the wait, shows 0 minutes and lifts the wait in the same call. Lifting saves "CanWatch" as 1, so the next update does not enter again. That save now matters within a session as well as for the next start, and the comment beside it should say so. Text that is not a number reads as an ended cooldown, so it takes the same path.

I do not follow the opposite direction, where the key returns to 1 while wait is true. Both buttons count towards the same saved end, so this one lifts its own wait when that moment comes. A WatchAdGetReward set to a wait longer than 600 seconds would have its saved end cut to one shop wait by ReadCooldownEnd. This happens today when the shop button starts during such a wait. OnWatchVideo also stays as it is, because the button is hidden as soon as update has seen the block.

A test should start the button with "CanWatch" at 1, then save 0 and an end 570 seconds ahead, run one update, and expect wait true, the label at 10 and the wait look shown. A second case should save an end in the past and expect wait false and "CanWatch" back at 1 after one update. A third should complete a video while blocked with a saved count of 0, and expect wait to remain true and the count to be 1. The ordinary round of three videos should be pinned beside them: wait is false after the first two and true after the third.

@@ -1,10 +1,11 @@
 /*
  * Lets the player earn shop coins by watching videos, with a limit on views followed by a wait.
  * The state is kept in the preferences: CanWatch says whether watching is allowed, CanWatchTimes
- * counts views and LastReTime holds the end of the wait. Start restores the look from them,
- * OnWatchVideo asks the hub for a video, and OnRewardAdCompleted pays and updates them. Update
- * then counts down and lifts the wait. Of the three looks, WatchAd, NoAdToWatch and Wait, one is
- * shown while the other two are hidden.
+ * counts views and LastReTime holds the end of the wait. A WatchAdGetReward with an empty key word
+ * shares these preferences, so a block that it saves starts the wait here too. Start restores the
+ * look from them, OnWatchVideo asks the hub for a video, and OnRewardAdCompleted pays and updates
+ * them. Update enters a wait saved by the other button, counts down and lifts the wait. Of the
+ * three looks, WatchAd, NoAdToWatch and Wait, one is shown while the other two are hidden.
  */
 #include "services/ads/ShopWacthAd.h"
 
@@ -32,6 +33,35 @@
 
 namespace {
 engine::Prefs& prefs() { return engine::Engine::current().prefs(); }
+
+// The tween ids of the three looks.
+constexpr const char* kWatchLook = "WatchAd";
+constexpr const char* kNoAdLook = "NoAdToWatch";
+constexpr const char* kWaitLook = "Wait";
+
+// Shows one look and hides the other two.
+void ShowLook(const std::string& shown) {
+    for (const char* id : {kWatchLook, kNoAdLook, kWaitLook}) {
+        if (shown == id)
+            UITween::SetTweenTarget(id);
+        else
+            UITween::SetTweenHide(id);
+    }
+}
+
+// The saved block decides whether a wait is on, whichever button saved it. A missing key reads
+// as 1, so a new player may watch at once.
+bool IsWatchingBlocked() { return prefs().get_int("CanWatch", 1) != 1; }
+
+void SaveWatchingBlocked(bool blocked) { prefs().set_int("CanWatch", blocked ? 0 : 1); }
+
+// Shows the wait look with its minutes running to `end`. Without a saved block it is only the look
+// between two videos, and wait stays off.
+void ShowWaitUntil(ShopWacthAd& ad, double end) {
+    ad.lastTime = end;
+    ad.wait = IsWatchingBlocked();
+    ShowLook(kWaitLook);
+}
 } // namespace
 
 void ShopWacthAd::ChangeCoin(int count) {
@@ -48,42 +78,32 @@
 
 // Picks the look for a player who is not waiting; nowAdState must be up to date before the call.
 void ShopWacthAd::ShowAllowedLooks() {
-    if (nowAdState) {
-        UITween::SetTweenTarget("WatchAd");
-        UITween::SetTweenHide("NoAdToWatch");
-    } else {
-        UITween::SetTweenHide("WatchAd");
-        UITween::SetTweenTarget("NoAdToWatch");
-    }
-    UITween::SetTweenHide("Wait");
+    ShowLook(nowAdState ? kWatchLook : kNoAdLook);
 }
 
 void ShopWacthAd::start() {
     nowAdState = SDKManager::Instance()->IsRewardAdReady();
-    // A missing key reads as 1, so a new player may watch at once.
-    if (prefs().get_int("CanWatch", 1) == 1) {
-        ShowAllowedLooks();
-    } else {
+    if (IsWatchingBlocked()) {
         // The end time was saved as text, so a wait begun in an earlier session carries on from
         // where the clock now stands.
-        lastTime = ReadCooldownEnd();
-        wait = true;
-        UITween::SetTweenHide("WatchAd");
-        UITween::SetTweenHide("NoAdToWatch");
-        UITween::SetTweenTarget("Wait");
+        ShowWaitUntil(*this, ReadCooldownEnd());
+    } else {
+        ShowAllowedLooks();
     }
 }
 
 void ShopWacthAd::update() {
+    // The other button on these preferences may have used up the views since the last frame. Its
+    // video may have been the one noted as ready here, so readiness is asked for again below.
+    if (!wait && IsWatchingBlocked()) {
+        nowAdState = false;
+        ShowWaitUntil(*this, ReadCooldownEnd());
+    }
     // Only a video that becomes ready is shown; one that stops being ready keeps the watch look.
     if (!nowAdState && SDKManager::Instance()->IsRewardAdReady()) {
         nowAdState = true;
         // During a wait only the flag is noted; ShowAllowedLooks uses it when the wait ends.
-        if (!wait) {
-            UITween::SetTweenTarget("WatchAd");
-            UITween::SetTweenHide("NoAdToWatch");
-            UITween::SetTweenHide("Wait");
-        }
+        if (!wait) ShowAllowedLooks();
     }
     // The wait look (after each video, until the next is ready) always shows its minutes.
     const float remaining = WatchAdGetReward::SecondsUntil(lastTime);
@@ -94,8 +114,9 @@
     if (!wait) return;
     if (remaining <= 0) {
         wait = false;
-        // Saved as well as cleared in memory, so the next start does not go back to the wait look.
-        prefs().set_int("CanWatch", 1);
+        // Saved as well as cleared in memory, so neither the next update nor the next start goes
+        // back to the wait look.
+        SaveWatchingBlocked(false);
         ShowAllowedLooks();
     }
 }
@@ -117,19 +138,13 @@
     // When ReadViews gives kWatchTimes - 1, this video reaches the limit: watching is blocked and
     // the count returns to 0 for the round after the wait.
     if (count >= kWatchTimes) {
-        prefs().set_int("CanWatch", 0);
+        SaveWatchingBlocked(true);
         prefs().set_int("CanWatchTimes", 0);
-        wait = true;
-    } else {
-        wait = false;
     }
     // Cleared so that update sees the next ready video as a change and, when no wait is on, swaps
     // the wait look for the watch look.
     nowAdState = false;
-    // Reads back the time just saved, so update counts towards the same end that a restart would
-    // find.
-    lastTime = ReadCooldownEnd();
-    UITween::SetTweenHide("WatchAd");
-    UITween::SetTweenHide("NoAdToWatch");
-    UITween::SetTweenTarget("Wait");
+    // Reads back the time and the block as saved, so update counts towards the same end that a
+    // restart would find, and a video that completes during a block does not lift it.
+    ShowWaitUntil(*this, ReadCooldownEnd());
 }
